`DbTestDatabase::SetUp` rebuilds the test database for every test, and SQLite commits after each statement of its script and compiles a separate insert for each `Events` row. `column` also regrows its result while it reads. This overhead recurs in every database test, so please reduce it. The tables, rows, row order and values that tests see must stay the same.

`SetUp` hands a multi-statement script to `executeScript`. No transaction is opened in the script text, so SQLite's autocommit mode probably applies, and every `CREATE` and `INSERT` then starts and commits a transaction of its own. The four `Events` rows also arrive as four `Insert` statements, each parsed and compiled separately. For one in-memory database this is a small cost, but the fixture pays it again for every test. `column` has a similar small waste: it starts with an empty vector and lets `push_back` reallocate as rows come in.

For the script, I open a savepoint before the first table and release it after the last procedure row. An outermost savepoint behaves as a deferred transaction, so the script commits once, at the `RELEASE`. I prefer this to a plain `BEGIN` because `BEGIN` fails inside an existing transaction, and I would otherwise have to check whether `executeScript` opens one itself. The `Transaction` class around the call raises the same question. Copying a prepared database into each connection would save more, but it needs the raw SQLite handle and a template connection that lives across tests, which is a lot of machinery for a fixture this small.

The four `Events` rows become one `Insert` with four value lists, the form the `ov_procedures` insert already uses. The order stays 5001, 2100, 80005, 5002, so the implicit row ids are assigned in the same sequence, and column affinity applies to each stored value as before. UID1 3000000000 in row 5002 is still stored as an integer beyond 32 bits, and row 80005 keeps its 1800 date. The procedure insert remains the last one, and the `RELEASE` after it writes no row. If a statement fails midway, `SetUp` still raises the error. The unfinished savepoint then disappears with the connection.

In `column` I ask for a static cursor, because a forward-only recordset answers -1 to `recordCount`, while a static one gives its number of rows. Both kinds are served from a result that is already read in full, so the static cursor should cost nothing extra. With `SELECT ID FROM Events`, the present loop appends four values to a vector without reserved capacity, which with the usual doubling means allocations for one, two and four elements. The new code reserves four elements once and returns the same four values. An empty result reserves zero and returns an empty vector. The recordset now closes when the function returns instead of right after the loop, and nothing runs on the connection in between.

The dialect tests already compare what `column` returns with expected vectors, so they should catch a changed value or order. What a test should pin down is the `Events` ids in insertion order, the wide UID1 and the null date, together with a query that matches no row. I have no timings, so I claim only fewer commits, compiles and allocations.

@@ -16,7 +16,10 @@
     // A single execute refuses "Select 1; Select 2", as the trace test shows, so this
     // multi-statement schema goes through the backend's executeScript. Row 80005's 1800 dtDate is
     // the null date, and row 5002's UID1 exceeds a 32-bit Long, for the type tests.
+    // This runs before every test, so the savepoint makes the whole script one transaction; without
+    // it SQLite would commit after each statement.
     dynamic_cast<SqliteBackend &>(db->backend()).executeScript(QStringLiteral(R"(
+SAVEPOINT fixture;
 CREATE TABLE Events (ID INTEGER, Address TEXT, Type TEXT, Description TEXT, dtDate DATETIME COLLATE ov_datetime,
                      dbDate DATETIME, UID1 INTEGER);
 CREATE VIEW [VIEW_EventLog_AllEvents] AS SELECT dtDate, dbDate, Address, ID, Type, Description, UID1 AS CredID1,
@@ -27,10 +30,11 @@
 CREATE TABLE TimeZones (ID INTEGER PRIMARY KEY, Sunday BIT, Monday BIT, StartTime TEXT, EndTime TEXT);
 CREATE TABLE FilterGroups (GroupID INTEGER PRIMARY KEY, GroupName TEXT, SiteID INTEGER, OperatorID INTEGER);
 CREATE TABLE ov_procedures (name TEXT PRIMARY KEY COLLATE NOCASE, parameters TEXT NOT NULL, body TEXT NOT NULL);
-Insert Into Events Values (5001, '\\SRV.1.2.3', 'KORA*GATE Alarm', 'Door forced', '2024-03-01 10:00:00', '2024-03-01 10:00:01', 12);
-Insert Into Events Values (2100, '\\SRV.1.3.1', 'KORA*GATE Transaction', 'Access granted, door 4', '2024-03-01 11:00:00', '2024-03-01 11:00:01.250', 0);
-Insert Into Events Values (80005, '\\ZEKO1.2.1', 'ZekoSeries External', 'Input active', '1800-01-01 00:00:00', '2024-03-01 12:00:00', 7);
-Insert Into Events Values (5002, '\\SRV.1.2.9', 'KORA*GATE Alarm', 'Tamper', '2024-03-01 13:00:00', '2024-03-01 13:00:00', 3000000000);
+Insert Into Events Values
+ (5001, '\\SRV.1.2.3', 'KORA*GATE Alarm', 'Door forced', '2024-03-01 10:00:00', '2024-03-01 10:00:01', 12),
+ (2100, '\\SRV.1.3.1', 'KORA*GATE Transaction', 'Access granted, door 4', '2024-03-01 11:00:00', '2024-03-01 11:00:01.250', 0),
+ (80005, '\\ZEKO1.2.1', 'ZekoSeries External', 'Input active', '1800-01-01 00:00:00', '2024-03-01 12:00:00', 7),
+ (5002, '\\SRV.1.2.9', 'KORA*GATE Alarm', 'Tamper', '2024-03-01 13:00:00', '2024-03-01 13:00:00', 3000000000);
 Insert Into TimeZones Values (5, 1, 0, '08:00', '17:30');
 Insert Into MiscProperties Values ('EV_ShowMS', 'True');
 INSERT INTO ov_procedures VALUES
@@ -42,6 +46,7 @@
   'INSERT INTO FilterGroups (GroupName, SiteID, OperatorID) VALUES (@GroupName, @SiteID, @OperatorID);SELECT last_insert_rowid() AS returnedid, @OperatorID AS Operator'),
  ('ZUL_DeleteFilterGroup', '@GroupID', 'DELETE FROM EventFilters WHERE GroupID = @GroupID; DELETE FROM FilterGroups WHERE GroupID = @GroupID'),
  ('ov_Echo', '@A, @B, @C', 'SELECT @A AS A, @B AS B, @C AS C');
+RELEASE fixture;
 )"));
 }
 
@@ -55,10 +60,12 @@
 
 std::vector<Variant> DbTestDatabase::column(const QString &sql)
 {
+    // A static recordset knows its number of rows (a forward-only one answers -1), so the vector is
+    // allocated once. The recordset closes when the function returns.
+    const std::unique_ptr<Recordset> rs = db->openRecordset(sql, CursorType::Static);
     std::vector<Variant> values;
-    // Reads until eof. The recordset exists only for the loop, so it closes as soon as the values
-    // are collected.
-    for (const std::unique_ptr<Recordset> rs = db->openRecordset(sql); !rs->eof(); rs->moveNext())
+    values.reserve(static_cast<std::size_t>(rs->recordCount()));
+    for (; !rs->eof(); rs->moveNext())
         values.push_back(rs->field(0));
     return values;
 }
